The check that showing inactive lines changes no output compares message texts but not the places those messages point at. A message could move to the wrong line when Show Inactive is on and nothing here would fail. Cover message line numbers with inactive lines hidden and shown.

The inactive-lines test compares `shown.messages` with `hidden.messages`, and that compares texts only. `CompileResult` keeps the place of each message in a separate vector, `messagePlaces`, whose entry i belongs to `messages[i]`. A define note such as "Define: Z = 3" has no line number in its text. If Show Inactive shifted its place, the two text lists would still be equal and the test would pass, while a user would be sent to the wrong line.

I want the line numbers compared directly. `MessagePlace` declares no `operator==`, so I cannot hand the two `messagePlaces` vectors to `EXPECT_EQ`, and the header is not mine to change here. A small local helper that collects the lines into a `std::vector<int>` is enough, and gtest prints such vectors readably on failure. It leaves out the file name, which is acceptable because each source here is a single song.asm. The existing test gets the same comparison, but its source probably reports little or nothing, so that line alone would prove little. A separate case with known messages is needed.

The new source defines X on line 1, has an IF 0 block on lines 2 to 4 with a define of Y inside it, defines Z on line 5 and includes a missing file on line 6. The inactive block stands before Z, so a line counted from the flattened list rather than from the file would show up. With inactive lines hidden I expect 1, 5 and 6, and the same with them shown. If the place of Z became 2 in one mode, the present text comparison would accept it, whereas the line comparison fails. A fourth entry, for Y on line 3, would also fail.

Pinning the literal lines for the hidden compile matters, because two equally wrong lists would otherwise agree. The 6 relies on a missing include being reported at its INCLUDE line. That is very probably so, since the nearby check singles out the root source as the one with no place to point at. I also compare the texts in the new case, so that the right lines cannot belong to different messages.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile/compiler.h"
 #include "compile/carried_include_provider.h"
@@ -33,6 +34,30 @@
   EXPECT_EQ(absent.messagePlaces[0].line, 0) << "the root source has no place to point at";
 }
 
+// The line each message is about, in message order.
+std::vector<int> messageLines(const CompileResult& result) {
+  std::vector<int> lines;
+  for (const MessagePlace& place : result.messagePlaces) lines.push_back(place.line);
+  return lines;
+}
+
+// "Define: Z = 3" names no line in its text: only its place can be wrong.
+TEST(Diagnostics, ShowingInactiveLinesMovesNoMessage) {
+  const char* source =
+      "X EQU 1\n"
+      "  IF 0\n"
+      "Y EQU 2\n"
+      "  ENDIF\n"
+      "Z EQU 3\n"
+      "  INCLUDE missing.inc\n";
+  TempFolder folder;
+  CompileResult hidden = compileIn(folder, source, false);
+  CompileResult shown = compileIn(folder, source, true);
+  EXPECT_EQ(messageLines(hidden), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(messageLines(shown), messageLines(hidden));
+  EXPECT_EQ(shown.messages, hidden.messages);
+}
+
 // Lines shown only because of Show Inactive are never assembled: an IF in a
 // CBLOCK would otherwise take a handle number, and IF/ENDIF become symbols.
 TEST(Diagnostics, ShowingInactiveLinesChangesNoOutput) {
@@ -58,6 +83,7 @@
   EXPECT_EQ(shown.mapText, hidden.mapText);
   EXPECT_EQ(shown.symbolText, hidden.symbolText);
   EXPECT_EQ(shown.messages, hidden.messages);
+  EXPECT_EQ(messageLines(shown), messageLines(hidden));
   // The listing only gains the shown lines, which have no address.
   std::string addressed;
   std::istringstream listing(shown.listingText);
